The request gate tests mostly check each refusal on its own. They do not pin down which refusal a caller gets when several apply. A beta account on a production instance that is also locked out and retired could start getting the wrong status or text unnoticed. Please cover that precedence for work requests, including administrators and callers without a session, and for the administrator route. Also show that basic credentials and the secret prefix are separate from an account session, so that neither replaces the other. Keep the existing checks and the service's behaviour as they are.

The weak spot here is combinations. The beta test calls an account endpoint with a beta account and expects 403 on " Production " and 200 on the other instances. The administrator test sends a signed-in non-administrator and expects "Admin access required." Each expectation is right, but in each case only one refusal can apply. If two gates swapped places, these checks would probably still pass.

The order matters because each refusal tells the caller something different. A 401 asks for a login, the beta text explains that the code belongs to a testing programme, a 503 says to come back later, and the retirement text points to the desktop app. A person who gets the wrong one of these takes the wrong next step, even though the request is refused either way.

The intended order is known. In `service/auth.h`, `require_user` is documented as 401 first, then the beta refusal, then the 403 for non-administrators, and `require_work_user` adds the lock-out gate and then the desktop-only gate. So I am not choosing a policy. I am writing the documented one down as checks, and the service itself needs no change.

The beta loop is the natural home for the administrator route. The beta account in it is not an administrator, so that route has to refuse it with 403 on every instance, and only the text tells the two reasons apart. On " Production " I compare the detail with the one already held in `res`, because both requests should stop at the same gate. For "" and "staging" the detail has to be "Admin access required."

A status check alone would prove nothing there. With the instance " Production ", the present lines look only at the account endpoint, which answers 403 with the beta text, and at `/api/session`, which answers 200. A POST to `/api/admin/webapp-retired` from the same token answers 403 whichever of the two gates runs first. The new comparison fails if the administrator check answers before the beta refusal, and that is exactly the mistake I want to catch.

For the work endpoint I prefer one new test with all the gates closed at once to extra lines in the single-gate tests. Those stay readable because each one closes one gate. The new test sets the instance to "production", switches on both the lock-out and the retirement, and then sends different callers to `/api/get_person_details`. The settings are identical for all of them in the first half, so the caller alone decides which answer comes back.

Take the plain account with only a session cookie. Both the lock-out and the retirement would refuse it, and the new test expects 503 with "Back at noon.", not the retirement 403. Adding `X-Desktop-Client` must not change that, since the header answers only the later gate. Once `lockout_non_admins_enabled` goes to "0", the same cookie has to produce 403 with the text that starts "The web version has been retired."

The beta account gets 403 both before and after the lock-out is lifted, so again I compare the start of the text. I set the banner message explicitly, because the store has a default maintenance message of its own and I do not want the expectation to depend on it. The account with both the beta and the administrator flag goes through everything and reaches the endpoint's own 404, checked against `GONE`, so that a 404 from a missing route cannot pass for success.

The missing session belongs at both levels. In the work test a request without headers must get 401 and "Account login required.", so an unknown caller never sees the banner. In the administrator test I send the valid body `{"enabled": true}` without a token and place it before the existing check that `get_webapp_retired` is still false. That unchanged check then covers both refused attempts. I keep the body valid on purpose, because a malformed one would raise the separate question of whether validation answers before the session check.

Basic authentication has a similar overlap, and there two different refusals share the status 401. The outer refusal carries the `WWW-Authenticate` challenge and an empty body, while the account refusal carries a JSON detail. With basic credentials configured, a live session sent as a cookie or as a bearer token has to meet the challenge. The right pair without a session has to reach "Account login required.", and the pair together with the cookie has to give 200. That last case also shows that an `Authorization` header with the Basic scheme does not suppress the cookie. A request cannot sensibly carry the pair and a bearer token in that one header, so the cookie is the combination worth testing.

The secret prefix test uses only anonymous requests, to `/`, `/health`, `/api/config` and `/api/session`. I add an account endpoint there. With a live token but no prefix it must still be 404, under `/hidden-door` without a token it must be 401, and with both it must be 200. The 401 is the useful one, because it shows that knowing the prefix does not sign anybody in.

I considered calling `check_lockout` and `check_desktop_only` directly with a hand-built user. That would test each function, but the order lies in the code that calls them, so only a full request can observe it. The opening comment of the file lists what the tests cover, so it should mention the precedence as well. I leave the existing expectations alone, and all the new ones follow from the documented order and from answers the tests already rely on.

@@ -1,5 +1,6 @@
 // The request gates over in-process dispatch: token resolution, the beta refusal, the desktop-only
-// and lock-out gates, administrator routes, shared basic authentication and the secret prefix.
+// and lock-out gates, administrator routes, shared basic authentication and the secret prefix, and
+// which of them answers when a request would be refused by several.
 #include "service/auth.h"
 
 #include <gtest/gtest.h>
@@ -82,13 +83,20 @@
         auto session = call("GET", "/api/session", "", servicetest::bearer(token));
         EXPECT_EQ(session.status, 200);
         EXPECT_EQ(body_json(session)["authenticated"], true);
+        // An administrator route refuses this account on every instance. The text tells which gate
+        // answered: the beta refusal comes before the administrator check.
+        auto admin_route = call("POST", "/api/admin/webapp-retired", R"({"enabled": true})",
+                                servicetest::bearer(token));
+        EXPECT_EQ(admin_route.status, 403);
         // Compares the raw loop value, not the normalised one stored in the settings.
         if (instance == " Production ") {
             EXPECT_EQ(res.status, 403);
             // rfind(text, 0) == 0 is a prefix test: only the start of the refusal text is fixed.
             EXPECT_EQ(detail(res).rfind("This code belongs to the beta testing programme", 0), 0u);
+            EXPECT_EQ(detail(admin_route), detail(res));
         } else {
             EXPECT_EQ(res.status, 200);
+            EXPECT_EQ(detail(admin_route), "Admin access required.");
         }
     }
 }
@@ -161,6 +169,46 @@
     EXPECT_EQ(work(token).status, 404);
 }
 
+TEST_F(GateTest, FirstClosedGateAnswersForTheLaterOnes) {
+    build([](service::ServiceSettings& s) { s.instance = "production"; });
+    auto [plain, plain_token] = new_user("Ada");
+    auto [beta, beta_token] = new_user("Bea", /*is_beta=*/true);
+    auto [chief, chief_token] = new_user("Cleo", /*is_beta=*/true, /*is_admin=*/true);
+    user_store::set_app_setting(db(), "lockout_non_admins_enabled", "1");
+    user_store::set_app_setting(db(), "maintenance_banner_message", "Back at noon.");
+    user_store::set_app_setting(db(), "webapp_retired", "1");
+    auto work = [&](http::Headers h) { return call("POST", "/api/get_person_details", "{}", std::move(h)); };
+
+    // Every gate is closed. Without a session the caller only learns that a login is needed.
+    auto res = work({});
+    EXPECT_EQ(res.status, 401);
+    EXPECT_EQ(detail(res), "Account login required.");
+    // The beta refusal comes before the lock-out and the retirement.
+    res = work(servicetest::cookie(beta_token));
+    EXPECT_EQ(res.status, 403);
+    EXPECT_EQ(detail(res).rfind("This code belongs to the beta testing programme", 0), 0u);
+    // The lock-out comes before the retirement, so the desktop header makes no difference yet.
+    res = work(servicetest::cookie(plain_token));
+    EXPECT_EQ(res.status, 503);
+    EXPECT_EQ(detail(res), "Back at noon.");
+    res = work({{"Cookie", "tesselwood_session=" + plain_token}, {"X-Desktop-Client", "0.9.1"}});
+    EXPECT_EQ(res.status, 503);
+    // The administrator flag opens all of them, even on a beta account.
+    res = work(servicetest::bearer(chief_token));
+    EXPECT_EQ(res.status, 404);
+    EXPECT_EQ(detail(res), GONE);
+
+    // With the lock-out lifted, the retirement is the next gate for the plain account. The beta
+    // account is still stopped earlier.
+    user_store::set_app_setting(db(), "lockout_non_admins_enabled", "0");
+    res = work(servicetest::cookie(plain_token));
+    EXPECT_EQ(res.status, 403);
+    EXPECT_EQ(detail(res).rfind("The web version has been retired.", 0), 0u);
+    res = work(servicetest::cookie(beta_token));
+    EXPECT_EQ(res.status, 403);
+    EXPECT_EQ(detail(res).rfind("This code belongs to the beta testing programme", 0), 0u);
+}
+
 TEST_F(GateTest, AdministratorSettingsNeedAnAdministrator) {
     auto [user, token] = new_user("Ada");
     const std::string admin = admin_token();
@@ -168,6 +216,10 @@
     auto res = call("POST", "/api/admin/webapp-retired", R"({"enabled": true})", servicetest::bearer(token));
     EXPECT_EQ(res.status, 403);
     EXPECT_EQ(detail(res), "Admin access required.");
+    // Without a session the login refusal comes first.
+    res = call("POST", "/api/admin/webapp-retired", R"({"enabled": true})");
+    EXPECT_EQ(res.status, 401);
+    EXPECT_EQ(detail(res), "Account login required.");
     EXPECT_FALSE(user_store::get_webapp_retired(db()));
 
     res = call("POST", "/api/admin/webapp-retired", R"({"enabled": true})", servicetest::bearer(admin));
@@ -235,6 +287,26 @@
             EXPECT_EQ(res.body, "");
         }
     }
+}
+
+TEST_F(BasicAuthTest, PairAndSessionDoNotReplaceEachOther) {
+    auto [user, token] = new_user("Ada");
+    const std::string pair = "Basic " + core::base64_encode("family:pässword");
+    const std::string target = "/api/account/model-cost-averages";
+    // A live session without the pair gets the bare challenge, not an account answer.
+    for (const auto& headers : {servicetest::cookie(token), servicetest::bearer(token)}) {
+        auto refused = call("GET", target, "", headers);
+        EXPECT_EQ(refused.status, 401);
+        EXPECT_EQ(refused.header("WWW-Authenticate"), "Basic realm=\"Quillon\"");
+        EXPECT_EQ(refused.body, "");
+    }
+    // The pair alone gets as far as the account login.
+    auto res = call("GET", target, "", {{"Authorization", pair}});
+    EXPECT_EQ(res.status, 401);
+    EXPECT_EQ(detail(res), "Account login required.");
+    // The Basic header leaves the cookie in force.
+    res = call("GET", target, "", {{"Authorization", pair}, {"Cookie", "tesselwood_session=" + token}});
+    EXPECT_EQ(res.status, 200);
 }
 
 TEST_F(GateTest, SecretPrefixHidesEverythingButTheOuterRoutes) {
@@ -252,6 +324,12 @@
     EXPECT_EQ(call("GET", "/hidden-door/api/config").status, 200);
     EXPECT_EQ(call("GET", "/hidden-door/health").status, 404);
     EXPECT_EQ(call("GET", "/hidden-doorx/api/config").status, 404);
+    // A live session does not stand in for the prefix, nor the prefix for a session.
+    auto [user, token] = new_user("Ada");
+    const std::string target = "/api/account/model-cost-averages";
+    EXPECT_EQ(call("GET", target, "", servicetest::bearer(token)).status, 404);
+    EXPECT_EQ(call("GET", "/hidden-door" + target).status, 401);
+    EXPECT_EQ(call("GET", "/hidden-door" + target, "", servicetest::bearer(token)).status, 200);
 }
 
 }  // namespace
